A whole JSON text may hold an integer beyond 64 bits: an unknown key ignores it and a double field reads its value. The same record inside a list that is read element by element, or on a line of a record file, is refused as not valid JSON, even when the record does not know the key. How a text is read should not decide which records load. List elements and lines should accept and refuse such integers just as a whole text does, including integers that no double can hold. Texts that simdjson already accepts should read as they do today, and malformed ones should still fail, naming the list index or line number.

There are three ways into the parser here: `parse` for a whole text, `parseListElement` for one element of a list, and `LineReader::parse` for one line. All three call simdjson and turn a failure into a `util::ParseError` containing "not valid JSON". Only `parse` does anything in between: when simdjson returns `NUMBER_ERROR`, it calls `widenHugeIntegers` and parses the widened text. The other two throw on the first error, so one record can load by one route and fail by another.

This matters because callers treat the routes as equivalent. `readRecordsOneByOne` is documented as the same as `readRecords`, only lighter on memory, yet it goes through `parseListElement` and so lacks the second attempt. Record files read line by line have the same gap. JSON itself sets no limit of 64 bits, so calling such a text invalid is also the wrong explanation.

Take a line `{"a":1,"extra":18446744073709551616}` as the second line of a file read under the name `Line`, with `extra` unknown to the record. The number is one above the largest unsigned 64-bit integer, so simdjson refuses it. Under the present lines the result is an error starting with "Line line 2: not valid JSON: ". Under the new lines the error leads to a second parse, in which the number is a double, and the codec ignores the key.

The second case is an integer that no double can hold, such as 1 followed by 400 zeros. In `parse`, `beyondDoubles` becomes true for it and is copied into `tLargestDoubleIsBeyondRange` while `use` runs, because the largest double then stands for that integer. Copying only the second parse into the other two functions would therefore be wrong: a double field would silently accept the largest double instead of refusing the number.

I could let elements and lines take only the integers a double can hold, and keep refusing the larger ones as invalid JSON. That needs no flag, but a record with an unknown key of that size would still load from a whole text and fail from a list. Since the point is that the routes agree, I want the flag to work for all of them.

The difficulty is that `parse` has a callback and the other two return a `Value`. A guard inside `parseListElement` would reset the flag on return, just before the caller reads anything. So those two have to leave the flag as their own text requires. That is safe as long as every successful parse assigns it, to false as well as to true, because then the flag describes the text this thread parsed most recently.

I put the shared work in one template, `parseDocument`. It makes the first attempt, scans only after `NUMBER_ERROR`, throws with the usual wording, and sets the flag on success. The name for the message comes as a callable, so an element or a line builds its " [3]" or " line 3" text only on failure. Line files can be long, and a string allocation per good line would be waste.

The first attempt keeps its own choice about copying. `LineReader::parse` passes `!roomAfter`, so a line with enough text behind it is still parsed in place. The second attempt always passes true, because the widened string is a temporary with no promised padding. That string may be destroyed once it is parsed, since simdjson's DOM keeps numbers and strings in the parser's own buffers.

Leaving the flag set raises the question of when it goes back. The local `Restore` struct in `parse` already answers that for a nested parse, so I turn it into a small class, `RangeFlagScope`. `parse` uses it as before, and `forEachListElement` and `forEachText` hold one for the length of their walk. An element or line parsed inside such a walk then cannot disturb a value that is read after the walk ends, even when the callback throws.

One sequence shows why the flag must also be cleared. Suppose the first line carries the 400-zero integer under an unknown key, and the second has a double field with 1.7976931348623157e308, the largest double written out honestly. The first line sets the flag to true. The second parses at the first attempt with `beyondDoubles` false, so the flag is false before the field is read, and the value is accepted.

A limit remains, and I state it in the comments. If a caller parses one element, then another with a second parser, and only then reads the first, the flag belongs to the second. The same holds for an outer value read in the middle of a walk after an element has been parsed. Callers probably read each value as soon as they have it, as `readRecordsOneByOne` does. Tying the flag to a particular document would need a different `Value` type, which is too much for this.

Malformed text still fails with the same prefix. A line such as `{"a":01}` gives nothing to widen, so the first error stands. When a text holds both a huge integer and a later fault, the second attempt reports that fault instead of the number, which is the more useful message and is what `parse` does already. Ordinary texts pay no extra scan on any route.

For a known integer field the failure changes its form. It no longer comes from the parser as invalid JSON, but from the number reader, so the codec can name the key. One edge deserves a check: -9223372036854775809 rounds as a double to exactly the smallest 64-bit value, so `readInt64` probably accepts it as that value. Whole texts behave that way today, and the other routes will match them.

Tests should read one list through both `readRecords` and `readRecordsOneByOne`, and the same records as lines, with 18446744073709551616 under an unknown key and under a double field. They should also check that the 400-zero integer is ignored under an unknown key but refused by a double field, that the largest double on the following line is still accepted, and that a broken element or line keeps its index or line number in the message.

@@ -4,8 +4,9 @@
  * through forEachListElement and parseListElement, or line by line through LineReader; the read
  * functions then take one value each and throw util::ParseError saying what was expected and what
  * was found. A parsed value lives inside its parser, so it must be used before that parser parses
- * again or is destroyed. parse also sets a thread-local flag that the number readers consult for
- * integers no double can hold.
+ * again or is destroyed. Every successful parse also sets a thread-local flag that the number
+ * readers consult for integers no double can hold, so a value must be read on the thread that
+ * parsed it, before parseListElement or LineReader::parse gives that thread another one.
  */
 #include "web/json/json.h"
 
@@ -137,10 +138,49 @@
   return out;
 }
 
-// True while the values of a text that held integers beyond a double's range
-// are read (on the thread that parsed it): the largest double then stands
-// for such an integer.
+// True when the text this thread parsed last held integers beyond a double's
+// range: the largest double then stands for such an integer. Every successful
+// parse sets it, to false as well, so that it fits the values just parsed.
 thread_local bool tLargestDoubleIsBeyondRange = false;
+
+// Puts the flag back as it was when the scope began, however the scope ends,
+// so that texts parsed inside do not change how values outside are read.
+class RangeFlagScope {
+ public:
+  RangeFlagScope() : before_(tLargestDoubleIsBeyondRange) {}
+  ~RangeFlagScope() { tLargestDoubleIsBeyondRange = before_; }
+  RangeFlagScope(const RangeFlagScope&) = delete;
+  RangeFlagScope& operator=(const RangeFlagScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Parses one document for every way in: a whole text, a list element or a line. `copy` is false
+// only when simdjson may read its padding past the end of `text`. `where` gives the name for the
+// failure message and is called only for a failure, so good lines build no text. The flag is left
+// set for the returned value; callers that know when its reading ends hold a RangeFlagScope.
+template <class Where>
+Value parseDocument(simdjson::dom::parser& parser, std::string_view text, bool copy, Where where) {
+  Value root;
+  bool beyondDoubles = false;
+  simdjson::error_code error = parser.parse(text.data(), text.size(), copy).get(root);
+  // The text is scanned for huge integers only after simdjson has refused a number, so ordinary
+  // texts pay nothing. If there is nothing to widen, the first error stands; a number malformed in
+  // another way still fails the second parse.
+  if (error == simdjson::NUMBER_ERROR) {
+    // Integers beyond 64 bits come back with a fraction, as doubles. The widened text may go once
+    // it is parsed, because the parser keeps the values in buffers of its own.
+    if (const std::optional<std::string> widened = widenHugeIntegers(text, beyondDoubles)) {
+      error = parser.parse(widened->data(), widened->size(), true).get(root);
+    }
+  }
+  if (error != simdjson::SUCCESS) {
+    throw util::ParseError(where() + ": not valid JSON: " + simdjson::error_message(error));
+  }
+  tLargestDoubleIsBeyondRange = beyondDoubles;
+  return root;
+}
 
 bool standsBeyondDoubles(double v) {
   // The exact comparison works because the literal widenHugeIntegers writes parses to precisely
@@ -278,28 +318,10 @@
 // what is needed.
 void parse(std::string_view text, std::string_view what, const std::function<void(Value)>& use) {
   simdjson::dom::parser parser;
-  Value root;
-  simdjson::error_code error = parser.parse(text.data(), text.size(), true).get(root);
-  std::optional<std::string> widened;
-  bool beyondDoubles = false;
-  // The text is scanned for huge integers only after simdjson has refused a number, so ordinary
-  // texts pay nothing. If there is nothing to widen, the first error stands; a number malformed in
-  // another way still fails the second parse.
-  if (error == simdjson::NUMBER_ERROR && (widened = widenHugeIntegers(text, beyondDoubles))) {
-    error = parser.parse(widened->data(), widened->size(), true).get(root);
-  }
-  if (error != simdjson::SUCCESS) {
-    throw util::ParseError(std::string(what) + ": not valid JSON: " + simdjson::error_message(error));
-  }
-  // Restored however `use` ends, and for a parse nested in another's use.
-  struct Restore {
-    // Holds the flag as it was before this call, so it must be captured before the assignment
-    // below.
-    bool before;
-    ~Restore() { tLargestDoubleIsBeyondRange = before; }
-  } restore{tLargestDoubleIsBeyondRange};
-  tLargestDoubleIsBeyondRange = beyondDoubles;
-  use(root);
+  // Restored however `use` ends, and for a parse nested in another's use. The scope has to begin
+  // before parseDocument sets the flag.
+  const RangeFlagScope scope;
+  use(parseDocument(parser, text, true, [&] { return std::string(what); }));
 }
 
 // Splits a list without parsing it whole, so that a caller can parse and drop one element at a
@@ -312,6 +334,9 @@
   const auto fail = [&](const std::string& problem) {
     throw util::ParseError(std::string(what) + ": not valid JSON: " + problem);
   };
+  // `use` may call parseListElement, which leaves the flag set for its element; the flag goes back
+  // when the walk ends.
+  const RangeFlagScope scope;
   size_t at = 0;
   while (at < text.size() && blank(text[at])) ++at;
   if (at == text.size() || text[at] != '[') fail("expected a list");
@@ -364,13 +389,9 @@
 // The result stays valid only until `parser` is used again. Reusing one parser over a list saves
 // allocating its buffers for each element.
 Value parseListElement(simdjson::dom::parser& parser, std::string_view element, std::string_view what, size_t index) {
-  Value root;
-  const simdjson::error_code error = parser.parse(element.data(), element.size(), true).get(root);
-  if (error != simdjson::SUCCESS) {
-    throw util::ParseError(std::string(what) + " [" + std::to_string(index) +
-                           "]: not valid JSON: " + simdjson::error_message(error));
-  }
-  return root;
+  // No RangeFlagScope here: the caller reads the value after the return and needs the flag then.
+  const auto where = [&] { return std::string(what) + " [" + std::to_string(index) + "]"; };
+  return parseDocument(parser, element, true, where);
 }
 
 // length_ is read from text_, not from the emptied parameter, so text_ must be declared before it.
@@ -387,6 +408,9 @@
 }
 
 void LineReader::forEachText(const std::function<void(std::string_view text, size_t line)>& use) const {
+  // `use` may parse its line, which leaves the flag set for that line; the flag goes back when the
+  // walk ends.
+  const RangeFlagScope scope;
   size_t begin = 0;
   size_t line = 0;
   while (begin < length_) {
@@ -402,13 +426,9 @@
   // A line is parsed in place, where the next lines give simdjson the room
   // it reads past a document's end; the last lines are copied for it.
   const bool roomAfter = text.data() + text.size() + simdjson::SIMDJSON_PADDING <= text_.data() + text_.size();
-  Value root;
-  const simdjson::error_code error = parser.parse(text.data(), text.size(), !roomAfter).get(root);
-  if (error != simdjson::SUCCESS) {
-    throw util::ParseError(std::string(what) + " line " + std::to_string(line) +
-                           ": not valid JSON: " + simdjson::error_message(error));
-  }
-  return root;
+  // As in parseListElement, the flag stays set for the caller, who reads the value after the return.
+  const auto where = [&] { return std::string(what) + " line " + std::to_string(line); };
+  return parseDocument(parser, text, !roomAfter, where);
 }
 
 std::string kindOf(Value value) {
